The tests that put the store or the clock into an unusual state try only one import each: the disabled snippet, the moving clock and the poisoned lock are checked with CSV, and the failed save with JSON. A mistake in another import's handling would go unnoticed. Run these conditions, and the missing file, against the JSON, Beeftext and CSV imports, with failures that name the import. Also check that a missing file is reported even when the store is broken, that importing again after a failed save stores the snippet, and that an unparsable snippets.json is kept aside.

There are three imports, but the tests that bring the store into an unusual state choose one of them and stop there. DisabledSnippetStillHoldsItsAbbreviation, OneTimeStampPerImport and BrokenStoreAddsNothing all call import_snippets_csv, while FailedSaveKeepsTheNewSnippetsInMemory calls import_snippets_json. Beeftext meets none of these four conditions. Only the missing file is tried with all three, in three nearly identical expectations inside one test.

The rules behind these tests are not CSV rules or JSON rules. The header promises for each import that it reads and parses the file, takes the write lock, takes one time stamp, appends, and saves once even when nothing was added. The three functions probably share a helper for the store part, but a test should not rely on that. If one of them stops going through it, the present checks stay green for that import.

What keeps the tests tied to one format is the input text. The disabled case writes `sig,new text`, the clock case writes `a,1\nb,2\nc,3`, and the failed save writes a small JSON object. To run a condition on each import, I need the same entries in three notations. Two inputs are enough: one entry `sig` with content `x`, and three entries `a`, `b` and `c`. Besides these, the two things that differ between imports are the prefix for a file that cannot be read and the end of the success message.

I could wrap each body in a loop over such a table, as the sample test does with its own files. That has a real drawback here, because these bodies are full of ASSERT checks. A failing ASSERT returns from the whole test, so a fault in the JSON import would hide the result for Beeftext and CSV. It would also push each body one level deeper for no gain in meaning.

A parameterized suite fits better, and GoogleTest is already the library in use. Each import becomes a test of its own, it gets a new StorageFixture without any extra care, and its name ends in JSON, Beeftext or CSV. The test bodies stay flat and mostly as they are. The parameter type needs a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and that brings in `<ostream>`.

I build the inputs in a function that returns a vector rather than inside the instantiation macro. Raw string literals full of commas and braces are easier to read outside a macro argument. It also means that the strings are not namespace-scope objects that depend on initialization order.

The disabled case shows the gain on a concrete input. Today `sig,new text` goes through the CSV import, and the test expects a count of 0 and an unchanged list. With the new inputs, Beeftext receives `{"combos":[{"keyword":"sig","snippet":"x"}]}` and must also answer with a count of 0 and leave the list equal to the one disabled snippet. I add the expectation that skipped is 1, because the file offers exactly one entry and its abbreviation is taken.

The clock case needs three entries, because equal stamps on a single snippet would prove nothing. TickingClock moves on by a second at each reading, so a stamp taken per snippet would differ from the first. The order of the entries does not matter for this check, since every snippet is compared with the first one. The JSON map happens to give `a`, `b`, `c` in key order as well, so the three inputs lead to the same list.

For the missing file, I replace the three repeated expectations by one that joins the import's own prefix to the operating system's text. JSON and Beeftext then expect `Failed to read file: No such file or directory (os error 2)`, and CSV expects the same cause after `Failed to open file: `. The folder check stays a CSV test, because its exact message is established for that import only. I would have to look at the JSON and Beeftext reading code before promising the same text there. Both tests keep the check that no snippets.json appears.

The broken store gives room for one more useful check. Reading comes before the lock, so a missing file must be reported as a missing file even when the lock is poisoned. A user who mistypes a path should not be told about a lock. With `sig` in a valid file the answer is the full lock error, and with a path that does not exist it is the read error with that import's prefix. Taken together, the two expectations fix the order of the steps.

The failed save has a comment that says what a second attempt would do, namely find `sig` taken and skip it, but no line checks it. I make the test do so. After the first import fails with `Save error: ` and the snippet is in memory, the blocking folder is removed and the same file is imported again. For Beeftext the reply must be a count of 0, the message `Successfully imported 0 snippets from Beeftext`, and 1 skipped.

The reply alone would not show that the user's data is safe, so I also open a fresh storage and compare its snippets with those in memory. This works only because an import saves even when it adds nothing. If someone later skipped that save as an optimization, a snippet left behind by a failed save would never reach the disk through this route, and this test would say so.

The last condition is new: a snippets.json that is not valid JSON when the import starts. The store moves such a file aside and begins with an empty root, and unreadable_files tells where the old file went. The import must then succeed with a count of 1, the kept file must hold the old text `{not json` under another name, and a fresh storage must read back what memory holds. I compare file names as strings rather than paths, because some GoogleTest versions handle the printing of std::filesystem::path badly.

No production code has to change for this, because every expectation follows from what the store and the imports already promise. The visible effect is on test names: the affected tests move into the EveryImport suite, and the folder check gets a name of its own, so a saved filter on the former names would need updating. The comment at the top should mention the new suite, since it explains how the tests are organized.

@@ -3,8 +3,9 @@
  * in memory and snippets.json together. Tables of cases share run_cases, which builds a new
  * StorageFixture for each case so that nothing carries over from one to the next. The single tests
  * set up conditions a table row cannot express, such as a second import, a moving clock, a
- * poisoned lock or a save that fails. Errors are compared as whole texts in most places, so the
- * prefix each import puts before the cause is part of what is checked.
+ * poisoned lock or a save that fails. Where such a condition does not depend on the file's format,
+ * the test belongs to EveryImport and runs once for each import. Errors are compared as whole texts
+ * in most places, so the prefix each import puts before the cause is part of what is checked.
  */
 #include "storage/import_snippets.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,43 @@
 // Both time stamps are compared with this as text, so the three decimals and the written offset
 // are checked too.
 constexpr const char* kImportTime = "2026-03-14T09:00:00.250+00:00";  // the fixture's clock
+
+// The system's text for a path that does not exist; each import puts its own prefix before it.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// One import together with the same entries written in its format.
+struct Format {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  ImportStep import;
+  std::string one;         // `sig` with content `x`
+  std::string three;       // `a`, `b` and `c` with contents 1, 2 and 3
+  std::string read_error;  // the prefix when the file cannot be read
+  std::string message_suffix;
+
+  // Without this a failing test would show its parameter as raw bytes.
+  friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+};
+
+std::vector<Format> all_formats() {
+  return {
+      {"JSON", import_snippets_json, R"({"snippets":{"sig":"x"}})",
+       R"({"snippets":{"a":"1","b":"2","c":"3"}})", "Failed to read file: ", " snippets"},
+      {"Beeftext", import_snippets_beeftext, R"({"combos":[{"keyword":"sig","snippet":"x"}]})",
+       R"({"combos":[{"keyword":"a","snippet":"1"},{"keyword":"b","snippet":"2"},)"
+       R"({"keyword":"c","snippet":"3"}]})",
+       "Failed to read file: ", " snippets from Beeftext"},
+      {"CSV", import_snippets_csv, "sig,x", "a,1\nb,2\nc,3", "Failed to open file: ",
+       " snippets from CSV"},
+  };
+}
+
+// The tests whose conditions lie in the store, the clock or the path and not in the file's format.
+class EveryImport : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportSnippets, EveryImport, ::testing::ValuesIn(all_formats()),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The fields that differ between cases. Those that must be the same for every new snippet, such as
 // use count and time stamps, are checked in run_cases directly.
@@ -328,17 +367,19 @@
 // The check for taken abbreviations covers disabled snippets too; otherwise enabling the old one
 // later would leave two snippets under `sig`. Comparing the whole list also shows that the old
 // snippet keeps its content and stays disabled.
-TEST(ImportSnippets, DisabledSnippetStillHoldsItsAbbreviation) {
+TEST_P(EveryImport, DisabledSnippetStillHoldsItsAbbreviation) {
+  const Format& format = GetParam();
   StorageFixture f;
   Snippet disabled = make_snippet("id-1", "sig");
   disabled.disabled = true;
   ASSERT_TRUE(f.storage->snippets_store()
                   .change([&](SnippetData& root) { root.snippets.push_back(disabled); })
                   .ok());
-  f.write("import.csv", "sig,new text");
-  auto result = import_snippets_csv(*f.storage, f.file("import.csv"), f.random);
+  f.write("import.src", format.one);
+  auto result = format.import(*f.storage, f.file("import.src"), f.random);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->count, 0u);
+  EXPECT_EQ(result->skipped, 1u);
   EXPECT_EQ(*f.storage->snapshot_snippets(), std::vector<Snippet>{disabled});
 }
 
@@ -362,14 +403,15 @@
 // With a clock that stands still, a stamp taken for each snippet would look the same as one taken
 // for the import. Here a second reading would differ by a second, so equal stamps on all three
 // snippets show that the time was read once for them.
-TEST(ImportSnippets, OneTimeStampPerImport) {
+TEST_P(EveryImport, OneTimeStampPerImport) {
+  const Format& format = GetParam();
   StorageFixture f;
   TickingClock ticking(f.clock);
   // Uses the fixture's folder and services but replaces the clock. It is declared after `ticking`
   // and so destroyed before it.
   Storage storage(StoreServices{f.dir_.path(), ticking, f.login, f.pending});
-  f.write("import.csv", "a,1\nb,2\nc,3");
-  ASSERT_TRUE(import_snippets_csv(storage, f.file("import.csv"), f.random).ok());
+  f.write("import.src", format.three);
+  ASSERT_TRUE(format.import(storage, f.file("import.src"), f.random).ok());
   const auto snippets = *storage.snapshot_snippets();
   ASSERT_EQ(snippets.size(), 3u);
   for (const Snippet& s : snippets) {
@@ -378,23 +420,24 @@
   }
 }
 
-TEST(ImportSnippets, FileThatCannotBeRead) {
-  StorageFixture f;
-  const fs::path missing = f.file("missing.json");
-  const std::string cause = "No such file or directory (os error 2)";
-  EXPECT_EQ(import_snippets_json(*f.storage, missing, f.random).error().text(),
-            "Failed to read file: " + cause);
-  EXPECT_EQ(import_snippets_beeftext(*f.storage, missing, f.random).error().text(),
-            "Failed to read file: " + cause);
-  EXPECT_EQ(import_snippets_csv(*f.storage, missing, f.random).error().text(),
-            "Failed to open file: " + cause);
+TEST_P(EveryImport, MissingFile) {
+  const Format& format = GetParam();
+  StorageFixture f;
+  EXPECT_EQ(format.import(*f.storage, f.file("missing.src"), f.random).error().text(),
+            format.read_error + kNoSuchFile);
+  EXPECT_FALSE(f.read("snippets.json"));
+}
+
+TEST(ImportSnippets, FolderIsNotACsvFile) {
+  StorageFixture f;
   // A folder opens but cannot be read: an error, not an empty import.
   EXPECT_EQ(import_snippets_csv(*f.storage, f.dir_.path(), f.random).error().text(),
             "Failed to open file: Is a directory (os error 21)");
   EXPECT_FALSE(f.read("snippets.json"));
 }
 
-TEST(ImportSnippets, BrokenStoreAddsNothing) {
+TEST_P(EveryImport, BrokenStoreAddsNothing) {
+  const Format& format = GetParam();
   StorageFixture f;
   try {
     // The guard has to live inside the try block: the exception destroys it while the stack
@@ -405,28 +448,60 @@
   } catch (const std::runtime_error&) {
   }
   // The file itself is valid, so the error can come only from the store.
-  f.write("import.csv", "a,b");
-  EXPECT_EQ(import_snippets_csv(*f.storage, f.file("import.csv"), f.random).error().text(),
+  f.write("import.src", format.one);
+  EXPECT_EQ(format.import(*f.storage, f.file("import.src"), f.random).error().text(),
             "Lock error: poisoned lock: another task failed inside");
+  // The file is read before the lock is asked for, so a wrong path is still reported as one.
+  EXPECT_EQ(format.import(*f.storage, f.file("missing.src"), f.random).error().text(),
+            format.read_error + kNoSuchFile);
   EXPECT_FALSE(f.read("snippets.json"));
 }
 
+// A store file that cannot be parsed is moved aside and not overwritten, and the import goes into a
+// new one.
+TEST_P(EveryImport, UnreadableStoreFileIsKeptAside) {
+  const Format& format = GetParam();
+  const std::string broken = "{not json";
+  StorageFixture f;
+  f.write("snippets.json", broken);
+  f.write("import.src", format.one);
+  auto result = format.import(*f.storage, f.file("import.src"), f.random);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->count, 1u);
+  const auto unreadable = f.storage->unreadable_files();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].file_name, "snippets.json");
+  const std::string kept = unreadable[0].kept_as.filename().string();
+  EXPECT_NE(kept, "snippets.json");
+  EXPECT_EQ(f.read(kept), broken);
+  const auto snippets = *f.storage->snapshot_snippets();
+  EXPECT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(*f.fresh_storage()->snapshot_snippets(), snippets);
+}
+
 // After a failed save the import reports an error although the snippet is in memory. A caller must
-// not read `Save error` as nothing added; trying the same file again would find `sig` taken and
-// skip it.
-TEST(ImportSnippets, FailedSaveKeepsTheNewSnippetsInMemory) {
+// not read `Save error` as nothing added: trying the same file again finds `sig` taken and skips
+// it. That second import still saves, which brings the snippet to the file.
+TEST_P(EveryImport, FailedSaveKeepsTheNewSnippetsInMemory) {
+  const Format& format = GetParam();
   StorageFixture f;
   ASSERT_TRUE(f.storage->snapshot_snippets().ok());  // loaded before the file is blocked
   // Turns snippets.json into a folder with another folder inside, so it can neither be written as
   // a file nor removed as an empty folder.
   fs::create_directories(f.file("snippets.json") / "in the way");
-  f.write("import.json", R"({"snippets":{"sig":"x"}})");
-  auto result = import_snippets_json(*f.storage, f.file("import.json"), f.random);
+  f.write("import.src", format.one);
+  auto result = format.import(*f.storage, f.file("import.src"), f.random);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().text().starts_with("Save error: ")) << result.error().text();
   const auto snippets = *f.storage->snapshot_snippets();
   ASSERT_EQ(snippets.size(), 1u);
   EXPECT_EQ(snippets[0].abbreviation, "sig");
+
+  fs::remove_all(f.file("snippets.json"));
+  auto second = format.import(*f.storage, f.file("import.src"), f.random);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, (ImportResult{0, "Successfully imported 0" + format.message_suffix, 1}));
+  EXPECT_EQ(*f.fresh_storage()->snapshot_snippets(), snippets);
 }
 
 // Comparing the written text fixes the key names and their order as well as the values.
